Some failures that GatewayClient reports point the user at the wrong cause.

- When a host resolves to several addresses and none can be connected to, only the last address's error survives, even if an earlier address failed for a more telling reason.
- A request that cannot be sent in time is reported as a missing reply.
- A reply that does not fit the request is rejected without saying what came instead.

The failure words should say what really happened in these three cases. Failure kinds stay the same, and so do the plain system words when all addresses fail alike.

These three failures share one weakness: the code knows the cause when it fails, but the words it returns drop or misstate it. The words matter because a person acts on them. The command-line tools go through `Connect`, and the relay calls `Open` directly, so whatever `Open` returns as its reason is what a user has to work from.

The first case is in the address loop of `Open`. One string, `why`, is declared before the loop, and each failure assigns to it. A failed socket creation stores its text there and continues with the next address, and a failed connect overwrites it with its own system error. The existing comment admits that only the last address's error reaches `kUnreachable`.

Take a name that resolves to 10.1.2.3 and then fd00::2, on a machine without an IPv6 route. If the first address answers with "Connection refused" and the second with "Network is unreachable", the present lines return only "Network is unreachable". The user then looks at routing, although the machine at 10.1.2.3 did answer and the service is probably just not running. With the new lines the words are "Connection refused (10.1.2.3); Network is unreachable (fd00::2)".

I don't want to list addresses every time. A name such as localhost often resolves to both ::1 and 127.0.0.1, and both usually refuse in the same way. Repeating "Connection refused" with two addresses would add noise, and it would also change words that callers probably rely on. So when all the collected reasons are equal, the reason stands alone exactly as it does today. A host with a single address falls under the same rule, because one reason is always equal to itself.

An alternative would be to rank the errors and return the most telling one, for example preferring a refusal over a missing route. That needs a table of system codes for each platform, and a wrong ranking would hide a cause just as the last-one-wins rule does. Keeping each address with its reason needs no such judgement. I put the reason first and the address in parentheses because an IPv6 address followed by a colon is hard to read. The separator is a semicolon, since system texts may contain commas.

The timing of the error read matters here. The system's last error has to be taken before `CloseSocket`, which could set it anew, so the failed address is recorded first and the socket closed afterwards, in the same order as now. `why` itself moves into the branch that handles a connected socket, where only the TLS outcome uses it. A TLS refusal still ends the loop at once with `kTlsRefused` and its own words. The empty list needs a defined answer too. The resolver is declared never to return an empty list, but if it did, the text would be empty, which is also what the present lines give.

The second case is in `Request`. When the send returns a negative result, the words come from `MessageFailure(sent)`, which receives only the result code. `kResultStalled` is the same code for both directions, and `ResultText` maps it to "no reply from the gateway in time". If the gateway stops reading and the request doesn't go out whole before the deadline, the user is told that a reply is missing, although the request itself never left completely. That suggests a slow device when the connection is what is stuck.

`MessageFailure` is a member declared in the header, so giving it a direction parameter would mean changing more than this source file. The branch that handles a failed send already knows the direction, so it can replace the words there when `sent` is `kResultStalled`. The result becomes "the request could not be sent in time". The kind that `MessageFailure` chose is left alone, and the connection is still closed before returning. I also note at the `kResultStalled` case in `ResultText` that its words speak of the reply.

The third case is the check after parsing. It covers three different faults: no parsed reply at all, another command code, and another SNVT number. All of them yield "the gateway's reply does not answer the request". Suppose a read with code 3 and SNVT number 32 gets a reply with code 3 and SNVT number 33. The present text mentions none of these numbers. The new text keeps that sentence and continues with ": it is for command 3, SNVT number 33, not for command 3, SNVT number 32", which suggests at once that a reply belongs to another request.

When the body cannot be parsed, there is no code or number to report, so the text gives the received length instead: a body of 3 bytes leads to "its body of 3 bytes is not a complete reply". I always print both the code and the SNVT number for a parsed reply, even if only one differs, because one fixed form is easier to search for in a log than several variants. Keeping the old sentence at the front means that a check for that phrase still matches, while a check for the whole text would not. I still have to look for one of those in the existing tests.

The connection handling stays as it is. `Close()` still runs before the mismatch is returned, and building the text afterwards is safe because the parsed reply owns its data. The address text comes from `FormatIpAddress`, which gives dotted decimal for IPv4 and the shortest form for IPv6. It is declared alongside the address type that the loop already uses, so it probably links into the client without further work, but the build has to confirm that.

A test should pin down that two addresses failing alike give the bare system words, and that differing failures name both addresses in the resolver's order. It should also cover a peer that never reads, with a short reply timeout and a request large enough to fill the socket buffers, and check for the sending words. For replies, a fake gateway can answer with a short body, then with a wrong code, then with a wrong SNVT number. Each time the test should check the numbers in the text, the kind `kOther` and that `Connected()` is false.

@@ -9,7 +9,10 @@
  */
 #include "gateway_client.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "debug_line.h"
 #include "gateway_messages.h"
@@ -28,6 +31,7 @@
     switch (result) {
         case kResultConnectionReset:
             return "the gateway closed the connection";
+        // Said of the reply; Request has words of its own for a request that stalls.
         case kResultStalled:
             return "no reply from the gateway in time";
         case kResultBadLength:
@@ -45,6 +49,47 @@
     // gives "localhost:7106".
     const bool ipv6 = host.find(':') != std::string::npos;
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// An address of the host that could not be connected to, and the reason.
+struct FailedAddress {
+    gateway::IpAddress address;
+    std::string words;
+};
+
+// Why none of the host's addresses could be connected to. A reason that all of them share stands
+// alone ("Connection refused"); reasons that differ are all given, each with its address
+// ("Connection refused (10.1.2.3); Network is unreachable (fd00::2)").
+std::string UnreachableText(const std::vector<FailedAddress>& failed) {
+    if (failed.empty()) return {};
+    const std::string& first = failed.front().words;
+    const bool alike =
+        std::all_of(failed.begin(), failed.end(),
+                    [&first](const FailedAddress& one) { return one.words == first; });
+    if (alike) return first;
+    std::string text;
+    for (const FailedAddress& one : failed) {
+        if (!text.empty()) text += "; ";
+        text += one.words + " (" + gateway::FormatIpAddress(one.address) + ")";
+    }
+    return text;
+}
+
+// A command code and SNVT number, as a mismatched reply is told.
+std::string CommandText(std::uint16_t code, std::uint16_t snvt) {
+    return "command " + std::to_string(code) + ", SNVT number " + std::to_string(snvt);
+}
+
+// Why `reply`, parsed from a body of `received` bytes, does not answer the request of `code` and
+// `snvt`: what came instead.
+std::string MismatchText(const std::optional<gateway::Reply>& reply, int received,
+                         std::uint16_t code, std::uint16_t snvt) {
+    const std::string failure = "the gateway's reply does not answer the request: ";
+    if (!reply)
+        return failure + "its body of " + std::to_string(received) +
+               " bytes is not a complete reply";
+    return failure + "it is for " + CommandText(reply->code, reply->snvt) + ", not for " +
+           CommandText(code, snvt);
 }
 
 // A TLS failure; an alert about our certificate says what to look at.
@@ -137,13 +182,15 @@
         return Failure{FailureKind::kOther,
                        "cannot resolve host '" + host + "': " + addresses.Why().words};
     }
-    std::string why;
+    // Every address that failed so far, for the words of kUnreachable.
+    std::vector<FailedAddress> failed;
     // Each address in turn, all within the one time-out.
     for (const gateway::IpAddress& address : addresses.Value()) {
         // A failed socket creation only records its error and moves on to the next address.
         const int s = net::OpenStreamSocket(!address.IsIpv4());
         if (s == net::kInvalidSocket) {
-            why = "cannot create a socket: " + common::SystemErrorText(net::LastError().code);
+            failed.push_back({address, "cannot create a socket: " +
+                                           common::SystemErrorText(net::LastError().code)});
             continue;
         }
         if (net::ConnectSocket(s, address, port, deadline)) {
@@ -155,6 +202,7 @@
                 channel_ = std::make_unique<SocketChannel>(s);
                 return common::Done{};
             }
+            std::string why;
             // Connected: a refusal now is the gateway's word, not the address's.
             auto stream = tls::ConnectStream(*tls_, s);
             if (stream.Ok()) {
@@ -172,12 +220,11 @@
             Close();
             return Failure{FailureKind::kTlsRefused, WithTrustHint(why)};
         }
-        // A failed connect keeps only this address's error, so after the last address it is the
-        // text kUnreachable carries.
-        why = common::SystemErrorText(net::LastError().code);
+        // The error is read before CloseSocket, which may set it anew.
+        failed.push_back({address, common::SystemErrorText(net::LastError().code)});
         net::CloseSocket(s);
     }
-    return Failure{FailureKind::kUnreachable, why};
+    return Failure{FailureKind::kUnreachable, UnreachableText(failed)};
 }
 
 common::Outcome<gateway::Reply> GatewayClient::Request(std::uint16_t code, std::uint16_t snvt,
@@ -191,6 +238,9 @@
         SendGatewayMessage(*channel_, body.data(), static_cast<int>(body.size()), deadline);
     if (sent < 0) {
         auto why = MessageFailure(sent);
+        // kResultStalled is the same for both directions, and its general words blame a missing
+        // reply; here the request itself did not go out whole.
+        if (sent == kResultStalled) why.words = "the request could not be sent in time";
         Close();
         return why;
     }
@@ -214,7 +264,7 @@
     if (!reply || reply->code != code || reply->snvt != snvt) {
         Close();
         return common::Failure{common::FailureKind::kOther,
-                               "the gateway's reply does not answer the request"};
+                               MismatchText(reply, received, code, snvt)};
     }
     return std::move(*reply);
 }
